When the stored history is longer than the storage limit, storing cuts it to its best records before the newly received ratings are added. An artist just past the limit then loses its stored total, even if the new rating would bring it back among the best. The stored history should be summed in full, with the received ratings included, and cut to the limit last. Storing should also stop sorting the whole list when few totals changed. What loading takes in, the stored format, and the result for histories within the limit must stay the same.

The header describes `mergedWithStored` as the stored array with every rating received since the last `markStored`, of which the `storedRecords` best are kept. The present lines do this in a different order. `storedRecordsOf` already cuts the stored array to `storedRecords` elements when it is longer, and `mergedWithStored` adds the received ratings to what is left.

The limit is 20000. Suppose the stored array holds 20000 artists at 6 and, as its last element, an artist Z at 5, and that Z has just received 3. Under the present lines the cut drops Z, so the received 3 finds no record and Z enters `sums` as a new name with a total of 3. It then ranks last of 20001 and the second cut drops it again. Z disappears from storage although its real total of 8 would put it first.

Under the new lines all 20001 elements are read, Z's total becomes 5 + 3 = 8, and Z is written first. The artist at 6 that stands last in the stored array makes room for it. The same reordering helps a name that is stored twice with one element beyond the limit: both ratings now count towards its total, whereas today the weaker one is dropped before the sum.

The array this class writes never exceeds the limit, so a longer one probably comes from an older or a different writer. The present code clearly expects that case, because it has a branch for it. After one store the array is back within the limit, so any total lost at that moment is lost for good. That is why I care about the order of the two steps.

The second weakness is cost. `mergedWithStored` copies each stored record into `sums`, keeps a parallel `elements` vector beside it, builds an `order` vector of indices and stable-sorts all of it, however few names were received. The stored array is normally in ranking order already, since that is how it was written. The function also declares a local struct `Merged` that nothing uses, which looks like the single record type the parallel vectors should have been.

So I give the merge one record type. `StoredRecord` holds the name, the total, a `position` and a `changed` flag. It no longer holds a whole `Correlation`, whose popularity and source list have no place in the stored form. `position` is the index in the stored array, and a name that is not stored yet gets a position after the end of that array. `changed` says that a rating was added, so the element at `position` can no longer be written back as it stands.

With positions in the record, ranking order can be a plain comparison: higher total first, then lower position. No two records share a position, so `std::sort` gives one definite result and a stable sort is not needed. Within the limit this is the same tie order as today, because the present index order is also the order in which names are first seen.

The merge then works in steps. Names stored twice are summed into their first element, the received ratings are added, and the records are partitioned stably into unchanged and changed ones. The unchanged run keeps its stored order, so one `std::is_sorted` pass usually confirms it and no sort follows. If another writer stored the array out of order, that run is sorted. The changed run is normally short and is ranked by itself. A loop with two cursors takes the better head of the two runs and stops at the limit.

I considered moving only the cut and leaving the rest alone. That would fix the lost totals, but the full sort would then also cover a list longer than the limit. I also considered `std::inplace_merge` for the two runs. It would move records that the cut is about to discard, while the loop appends directly to the result and can pick the unchanged stored element or a new one as it goes.

A small case within the limit shows that the result holds. With A at 9, B at 4 and C at 4 stored, and 2 for C and 4 for a new D received, the present lines give A 9, C 6, B 4, D 4. The new lines have A and B in the unchanged run and C and D in the changed one, and the merge gives the same four in the same order. B comes before D because its position is lower. A and B are still the very elements of `storedNow`, and C and D are written through `storedElement`.

Loading must not change, and it shares `storedRecordsOf`. I therefore move the cut into `storedCorrelations`, which is what `loadStored` calls. An array longer than the limit is still ranked best first and reduced to 20000 there, and one within the limit is still returned in stored order. The comparison is equivalent to the old stable sort, since equal ratings fall back to the stored position.

This leaves one difference that I accept. After loading an overlong array, the running ranking does not know Z's old 5, so it shows 3 for Z while storage holds 8. The next load brings the two together. Loading the weaker records as well would change what the ranking contains, and the limit exists partly to keep the start fast. In the overlong case, ties with changed totals also follow the stored position now, where they used to follow the place in the list after the first cut.

The rule for adding a rating, a sum in double brought back to a finite float, is written out in `addToSums` and again in `fold`, and the merge would need it a third time. I put it into one small function that all three use, so the stored and running totals cannot start to round or clamp differently. `addToSums` then serves only the received list, and nobody needs the index it returns, so it returns nothing.

A test should store 20001 elements, receive a rating for the weakest one, and check that its total is the sum, that it ranks accordingly, and that the result has 20000 elements. A second test should have a name stored twice with one element past the limit. It is also worth pinning an array that is out of ranking order with one received rating, ties between a stored and a new name, and the fact that `storedCorrelations` still returns the best 20000 for an overlong array.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString nameKey = QStringLiteral("Name");
@@ -28,9 +29,15 @@
     return std::isnan(value) ? 0.0f : float(std::clamp(value, -largest, largest));
 }
 
+// A total with one more rating in it. The ranking, the received sums and the stored totals all
+// add this way: in double, then back to a finite float.
+float addedRating(float total, float rating)
+{
+    return finiteRating(double(total) + double(rating));
+}
+
 // Adds the rating to the list's record of that name, appending a record for a new name.
-// Returns the record's index.
-std::size_t addToSums(std::vector<Correlation>& sums, QHash<QString, std::size_t>& index, const QString& name, float rating)
+void addToSums(std::vector<Correlation>& sums, QHash<QString, std::size_t>& index, const QString& name, float rating)
 {
     auto it = index.find(name);
     if (it == index.end()) {
@@ -38,8 +45,7 @@
         sums.push_back(Correlation{name, 0.0f, 0.0f});
     }
     Correlation& sum = sums[*it];
-    sum.rating = finiteRating(double(sum.rating) + double(rating));
-    return *it;
+    sum.rating = addedRating(sum.rating, rating);
 }
 
 // A stored rating as read: a number, a text by its leading decimal number (an older writer),
@@ -58,14 +64,44 @@
     }
 }
 
-// A stored element the ranking takes in, and where it stands in the stored array.
+// A record of the stored ranking while it is read or merged: the name and the total alone, as
+// the stored form has nothing else of a correlation.
 struct StoredRecord {
-    Correlation correlation;
-    qsizetype element = 0;
+    QString name;
+    float rating = 0.0f;
+    // Where the record was first seen: its index in the stored array. A name that is not stored
+    // yet gets a position after the end of that array.
+    qsizetype position = 0;
+    bool changed = false; // a rating was added: the element at `position` cannot be kept
 };
 
-// The elements with a text "Name", in stored order; beyond `storedRecords`, only the best,
-// best first.
+// Ranking order: the highest total first, and of equal totals the one first seen. No two
+// records share a position, so sorting needs not be stable.
+bool storedBefore(const StoredRecord& a, const StoredRecord& b)
+{
+    const float ra = rankingKey(a.rating);
+    const float rb = rankingKey(b.rating);
+    if (ra != rb)
+        return ra > rb;
+    return a.position < b.position;
+}
+
+// Puts the records in ranking order. Stored records mostly are in that order already: one pass
+// finds that out.
+void rankStored(std::vector<StoredRecord>::iterator first, std::vector<StoredRecord>::iterator last)
+{
+    if (!std::is_sorted(first, last, storedBefore))
+        std::sort(first, last, storedBefore);
+}
+
+// Adds a rating to a record, which from then on has to be written anew.
+void addRating(StoredRecord& record, float rating)
+{
+    record.rating = addedRating(record.rating, rating);
+    record.changed = true;
+}
+
+// The elements with a text "Name", however many, in stored order.
 std::vector<StoredRecord> storedRecordsOf(const QJsonArray& stored)
 {
     std::vector<StoredRecord> records;
@@ -79,15 +115,31 @@
         // An element without a name cannot be keyed; skip it rather than merge it under "".
         if (!name.isString())
             continue;
-        records.push_back(StoredRecord{Correlation{name.toString(), storedRating(object.value(ratingKey)), 0.0f}, i});
-    }
-    if (records.size() > HistoryRanking::storedRecords) {
-        std::stable_sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
-            return rankingKey(a.correlation.rating) > rankingKey(b.correlation.rating);
-        });
-        records.resize(HistoryRanking::storedRecords);
+        records.push_back(StoredRecord{name.toString(), storedRating(object.value(ratingKey)), i, false});
     }
     return records;
+}
+
+// Sums a name stored more than once into its first record and drops the others; the order of
+// the rest stays. Returns where each name stands in the list.
+QHash<QString, std::size_t> sumRepeatedNames(std::vector<StoredRecord>& records)
+{
+    QHash<QString, std::size_t> index;
+    index.reserve(qsizetype(records.size()));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto first = index.constFind(records[i].name);
+        if (first != index.cend()) {
+            addRating(records[*first], records[i].rating);
+            continue;
+        }
+        index.insert(records[i].name, kept);
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+    return index;
 }
 
 // The shortest decimal that reads back as the same float, as the double nearest to it: the
@@ -130,10 +182,14 @@
 std::vector<Correlation> HistoryRanking::storedCorrelations(const QJsonArray& stored)
 {
     std::vector<StoredRecord> records = storedRecordsOf(stored);
+    if (records.size() > storedRecords) {
+        rankStored(records.begin(), records.end());
+        records.resize(storedRecords);
+    }
     std::vector<Correlation> correlations;
     correlations.reserve(records.size());
     for (StoredRecord& record : records)
-        correlations.push_back(std::move(record.correlation));
+        correlations.push_back(Correlation{std::move(record.name), record.rating, 0.0f});
     return correlations;
 }
 
@@ -146,43 +202,40 @@
 {
     // Each stored element is kept as it stands unless a name stored twice or a rating received
     // changed its total; only those are written anew.
-    struct Merged {
-        Correlation correlation;
-        qsizetype element = -1; // the stored element it can be written as, when unchanged
-    };
-    std::vector<StoredRecord> stored = storedRecordsOf(storedNow);
-    std::vector<Correlation> sums;
-    sums.reserve(stored.size() + m_received.size());
-    std::vector<qsizetype> elements;
-    elements.reserve(stored.size() + m_received.size());
-    QHash<QString, std::size_t> index;
-    index.reserve(qsizetype(stored.size() + m_received.size()));
-    for (StoredRecord& record : stored) {
-        const std::size_t at = addToSums(sums, index, record.correlation.name, record.correlation.rating);
-        if (at == elements.size())
-            elements.push_back(record.element);
+    // All of them are summed before the weakest make room: a record beyond the limit may be
+    // the very one whose total has grown.
+    std::vector<StoredRecord> records = storedRecordsOf(storedNow);
+    const QHash<QString, std::size_t> index = sumRepeatedNames(records);
+    records.reserve(records.size() + m_received.size());
+    qsizetype newPosition = storedNow.size();
+    for (const Correlation& received : m_received) {
+        // The received names are distinct, so a new one need not enter the index.
+        const auto at = index.constFind(received.name);
+        if (at != index.cend())
+            addRating(records[*at], received.rating);
         else
-            elements[at] = -1; // stored twice: one element with the sum
-    }
-    for (const Correlation& received : m_received) {
-        const std::size_t at = addToSums(sums, index, received.name, received.rating);
-        if (at == elements.size())
-            elements.push_back(-1);
-        else
-            elements[at] = -1;
-    }
-
-    std::vector<std::size_t> order(sums.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&sums](std::size_t a, std::size_t b) { return rankingKey(sums[a].rating) > rankingKey(sums[b].rating); });
-    if (order.size() > storedRecords)
-        order.resize(storedRecords);
+            records.push_back(StoredRecord{received.name, received.rating, newPosition++, true});
+    }
+
+    // The unchanged records are normally still in ranking order; rank the changed ones apart
+    // and merge the two runs, best first, until the limit is reached.
+    const auto firstChanged = std::stable_partition(records.begin(), records.end(),
+                                                    [](const StoredRecord& record) { return !record.changed; });
+    rankStored(records.begin(), firstChanged);
+    rankStored(firstChanged, records.end());
 
     QJsonArray merged;
-    for (const std::size_t i : order)
-        merged.append(elements[i] >= 0 ? storedNow.at(elements[i]) : QJsonValue(storedElement(sums[i].name, sums[i].rating)));
+    auto kept = records.begin();
+    auto moved = firstChanged;
+    while (merged.size() < qsizetype(storedRecords) && (kept != firstChanged || moved != records.end())) {
+        if (moved == records.end() || (kept != firstChanged && storedBefore(*kept, *moved))) {
+            merged.append(storedNow.at(kept->position));
+            ++kept;
+        } else {
+            merged.append(storedElement(moved->name, moved->rating));
+            ++moved;
+        }
+    }
     return merged;
 }
 
@@ -231,7 +284,7 @@
     }
     const bool fullSort = !ordered || changed.size() * 8 > m_ranking.size() + added.size();
     for (std::size_t i = 0; i < correlations.size(); ++i)
-        slots[i]->correlation.rating = finiteRating(double(slots[i]->correlation.rating) + double(correlations[i].rating));
+        slots[i]->correlation.rating = addedRating(slots[i]->correlation.rating, correlations[i].rating);
     rerank(std::move(oldPositions), std::move(added), fullSort);
     for (Record* record : changed)
         record->changed = false;
